Tidy how `MainWindow::syncUiFromParams()` fills the controls from the record. The function saves `syncingUi` at the top and puts it back by hand in its last statement, so an exception during the fill leaves the window believing that a refill is still running, and later user edits can be mistaken for one. The fill calls also go through a local alias, `apply`, which hides what is being called. The flag should get its previous value back however the function is left, and each fill call should say plainly what it does. Fields, their order and nested fills must behave as before.

`syncUiFromParams()` shows the record in the controls while `syncingUi` is true. It copies the flag into `wasSyncing`, sets it to true, does a long run of fills and refreshes, and assigns `wasSyncing` back in its very last statement. Everything between those two points relies on control reaching the bottom of the function. The function is long enough that the assignment which sets the flag and the one which restores it are far apart, so a reader has to scroll to check that they match.

The flag matters beyond this function. `fillingFromRecord()` returns it, and handlers use it to tell a refill from a user's edit, because Qt widgets emit change signals in both cases. If an exception leaves `syncUiFromParams()` halfway, `syncingUi` stays true, and a handler that asks afterwards gets the wrong answer for a real edit. This is not purely theoretical: the document commands run the opening of an image under a catch for allocation failures, and a panel refill is probably part of that path, so the program can carry on after such an exception.

The second awkward point is the `apply` lambda. It takes a list of keys and passes it to `controlPanel->showFields()` without doing anything else. The name does not say in which direction the data goes, and in a file that copies values both ways that is exactly what a reader needs to know. `showFields` does say it: the listed rows of the record go into their controls. The lambda saves some width, but it costs a lookup at the top of the function and a spelled-out `std::initializer_list` parameter.

For the flag I use `QScopedValueRollback<bool>`, which Qt provides for this purpose. Its constructor stores the current value of `syncingUi` and assigns true, and its destructor assigns the stored value back. I declare it as the first statement, so it is destroyed after every other local and after the last call, `refreshColorDepthStatus()`. On the normal path the flag is therefore true for the same calls as now, and it is restored at the same point, when the function ends.

I could write a small guard struct in this file, but that would only repeat what the Qt class does. A try/catch that restores the flag and rethrows would keep two restore statements that have to agree. Replacing the flag with a counter would be a wider change, since `setFillingFromRecord()` assigns a plain bool from outside. The rollback object needs only one include and leaves the member and its accessors alone.

For the fills I call `controlPanel->showFields()` directly with the same braced lists. Renaming the lambda to something clearer would help a little, but it would still be a second name for an existing method. I also considered merging neighbouring calls into one long list. I keep them separate, because the groups follow the sections of the panel, and several of them are followed by a step that belongs to that group, such as `followFloorAuto()` after the floor fields or `snapshotStarProfile()` after the star fields.

Take a plain call with `syncingUi` false. At present `wasSyncing` is false, the flag becomes true, and the last statement sets it to false; with the rollback object the stored value is false, and the destructor sets the flag to false. Now let `showFields()` throw on the group that starts with `colorDepthEnabled`. At present the closing assignment is skipped and `syncingUi` remains true after the exception is caught. With the rollback object, unwinding runs the destructor, and the flag is false again before the handler is entered.

The nested case must hold too. If an outer fill has already set `syncingUi` to true, the present code stores true in `wasSyncing` and gives true back, so the outer fill is not ended early. The rollback object stores true in the same way and restores true. A guard that simply set false on exit would break this, which is why I keep a short comment at the declaration about giving back the value it found.

The keys need care, because they are strings and the compiler cannot catch a misspelled or dropped one. The longer call name makes some lists wrap differently, but every key stays in its group and in its position. The calls between the groups, such as `updateCatalogControlsVisible()`, `refreshFlybyFrameBoxes()` and `pushWiggleToEditor()`, keep their places as well, since they may read controls that the preceding group has just filled.

A test should pin down that `fillingFromRecord()` is false after a call that started with false, and still true after a call that started with true. A round trip of a record with non-default values in every group, through the controls and back, would guard against a lost key. The exception path is harder to reach, because it needs a handler that throws while a control is being filled, and Qt does not promise safe propagation through signal delivery. I would rather rely on the destructor there than build an artificial test.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QStatusBar>
 
@@ -27,17 +28,17 @@
 }
 
 void MainWindow::syncUiFromParams() {
-    const bool wasSyncing = syncingUi;
-    syncingUi = true;
-    const auto apply = [this](std::initializer_list<const char*> keys) { controlPanel->showFields(keys); };
+    // Quiet until the function is left; a fill inside another one gives back the value it found.
+    const QScopedValueRollback<bool> filling(syncingUi, true);
     ShapingPanel* const shaping = shapingTab();
 
-    apply({"structureWeight", "parallaxAmount"});
-    apply({"luminanceEnabled", "luminanceWeight", "aiDepthWeight", "structureScale", "invertDepth"});
-    apply({"narrowbandEnabled", "narrowbandWeight", "nearChannel", "farChannel"});
+    controlPanel->showFields({"structureWeight", "parallaxAmount"});
+    controlPanel->showFields({"luminanceEnabled", "luminanceWeight", "aiDepthWeight", "structureScale",
+                              "invertDepth"});
+    controlPanel->showFields({"narrowbandEnabled", "narrowbandWeight", "nearChannel", "farChannel"});
 
     // "Structure depth" with its object distance, which only this direction writes.
-    apply({"resolveDistance", "objectFit", "manualAnchorDepth", "objectThickness"});
+    controlPanel->showFields({"resolveDistance", "objectFit", "manualAnchorDepth", "objectThickness"});
     if (shaping) {
         const int unit = doc.params.anchorDistanceUnit >= 0 && doc.params.anchorDistanceUnit <= 4
                              ? doc.params.anchorDistanceUnit
@@ -47,37 +48,39 @@
                                                     ControlPanel::anchorUnitParsecs(unit)
                                               : 0.0);
     }
-    apply({"floorAuto", "backgroundFloor"});
+    controlPanel->showFields({"floorAuto", "backgroundFloor"});
     if (shaping) shaping->followFloorAuto();
 
-    apply({"colorDepthEnabled", "colorDepthWeight", "colorDepthSmoothness", "colorDepthGaussian",
-           "colorDepthGamma", "colorDepthEntries"});
-    apply({"depthMapEnabled", "depthMapBlend", "depthMapMode", "paintedSmoothness", "paintedGamma"});
-    apply({"depthModelEnabled", "depthModelBlend", "depthModelMode"});
-    apply({"smoothness", "edgePreservation", "depthGamma"});
-    apply({"convergence", "autoConvergence", "maxDisparity", "anaglyphMode", "swapEyes"});
+    controlPanel->showFields({"colorDepthEnabled", "colorDepthWeight", "colorDepthSmoothness",
+                              "colorDepthGaussian", "colorDepthGamma", "colorDepthEntries"});
+    controlPanel->showFields({"depthMapEnabled", "depthMapBlend", "depthMapMode", "paintedSmoothness",
+                              "paintedGamma"});
+    controlPanel->showFields({"depthModelEnabled", "depthModelBlend", "depthModelMode"});
+    controlPanel->showFields({"smoothness", "edgePreservation", "depthGamma"});
+    controlPanel->showFields({"convergence", "autoConvergence", "maxDisparity", "anaglyphMode", "swapEyes"});
 
-    apply({"starSeparationEnabled", "starDepthModel", "starPlane", "starDepthRange", "starFloatation",
-           "starOcclusion", "starMaxRendered", "starSoftEdges", "starCompanionWipe", "starClusterSplit",
-           "starEdgeGlow", "starEdgeSoftness"});
+    controlPanel->showFields({"starSeparationEnabled", "starDepthModel", "starPlane", "starDepthRange",
+                              "starFloatation", "starOcclusion", "starMaxRendered", "starSoftEdges",
+                              "starCompanionWipe", "starClusterSplit", "starEdgeGlow", "starEdgeSoftness"});
     if (starsTab()) starsTab()->snapshotStarProfile();
-    apply({"syntheticStarsEnabled", "starLimitMag", "starBrightness", "starFwhm", "starFaintBoost"});
-    apply({"starCatalogUnmatched", "starCatalogKeepBright", "starCatalogKeepPick", "starCatalogKeepMetric",
-           "starCatalogKeepAmount", "starDepthScale", "starDepthExaggeration"});
+    controlPanel->showFields({"syntheticStarsEnabled", "starLimitMag", "starBrightness", "starFwhm",
+                              "starFaintBoost"});
+    controlPanel->showFields({"starCatalogUnmatched", "starCatalogKeepBright", "starCatalogKeepPick",
+                              "starCatalogKeepMetric", "starCatalogKeepAmount", "starDepthScale",
+                              "starDepthExaggeration"});
     updateCatalogControlsVisible();
 
-    apply({"wiggleAmplitude", "wiggleFrames", "wiggleFps"});
+    controlPanel->showFields({"wiggleAmplitude", "wiggleFrames", "wiggleFps"});
     refreshFlybyFrameBoxes();
-    apply({"wigglePathAngle", "wiggleCircular"});
+    controlPanel->showFields({"wigglePathAngle", "wiggleCircular"});
     pushWiggleToEditor();
-    apply({"postEnabled", "postBlack", "postWhite", "postGamma", "postBrightness", "postContrast",
-           "postTemperature", "postTint", "postSaturation", "postVibrance", "postHue"});
+    controlPanel->showFields({"postEnabled", "postBlack", "postWhite", "postGamma", "postBrightness",
+                              "postContrast", "postTemperature", "postTint", "postSaturation",
+                              "postVibrance", "postHue"});
     updatePostEnabled();
     // A colour-depth setup just loaded counts as applied.
     pipeline.colourDepthApplied();
     refreshColorDepthStatus();
-
-    syncingUi = wasSyncing;
 }
 
 void MainWindow::onParamsChanged() {
